Routines, delayed calls and delayed destructions all wait for a clock, but each spells out the waiting rules for itself. The due-time test with its rounding slack is written separately for each of them, and once the other way round. Reading a routine's next wait exists twice, once for the start and once for later resumes. A fix to one copy can easily miss the other. Please restate this part of the engine so that each of these rules stands in one place. Timing, order of calls, warnings and the handling of stopped or finished routines must stay exactly as they are.

The engine keeps three lists of things that wait for time: `routines_`, `invokes_` and `delayed_`. They share one idea, that an entry has a moment at which it becomes due, and the clock is compared with that moment using the slack `kTimeEps`. At present that comparison is typed out wherever it is needed. `runRoutines` has it twice, for Scaled and Real waits, `endOfFrame` has it as `now + kTimeEps >= d.due`, and `runInvokes` has the inverse, `time_.time() + kTimeEps < e->due`.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If a delayed call and a routine are both set for 2.0 and the clock reads 1.9999999, both run in that frame only because both sites remembered the slack. Someone who adds a fourth kind of waiting, or adjusts the comparison, has to find all the sites and notice that one of them is negated.

The larger duplicate is in the routines. `startRoutine` resumes the body, checks `dead`, checks `done()`, then copies the wait kind from the promise and works out `wakeAt` and `frame`. `runRoutines` does the same sequence with `e` in place of `raw`. The order of those steps matters. `dead` has to be looked at before the promise is read, because a body may have stopped itself, and a finished coroutine has no next wait to note. Two copies of an order that matters are worse than two copies of a plain assignment.

I want this sequence to be a member of `RoutineEntry`, since it reads and writes little besides the entry's own fields. The entry struct is defined in this source file, so giving it a constructor and two functions needs no declaration anywhere else. `advance` takes the clock, resumes the body and notes the next wait, and `due` answers whether that wait is over. I considered new private functions on `Engine` instead, but they would have to be declared in the class and would still only reach into the entry.

The comparison itself becomes a small file-local function, `reached(now, due)`, beside the constant it uses. For ordinary clock values, `!reached(now, due)` is exactly the `<` form that `runInvokes` uses now, because `a < b` is the negation of `a >= b`. The boundary therefore does not move by even one rounding step.

For the wake time I move the addition outside the conditional: pick `realTime()` or `time()`, then add `p.seconds`. Both clocks return double and `seconds` is a double, so the sum is the same number as before. A Scaled wait of 2 seconds begun at time 10 gives `wakeAt` 12 under the present lines and under the new ones. When the clock later reads 11.9999999, adding 0.000001 passes 12 and the routine resumes in that frame in both versions.

Waits without a time go by the frame number. One begun in frame 7 stores `frame` 7, and the test `frameCount() > frame` is false for the rest of frame 7 and true in frame 8. `due` answers the Scaled and Real cases inside the switch and falls through to that comparison for Frame and None, so both remain named in the switch.

The first resume needs care. `startRoutine` stores the entry in `routines_` before the body runs, so that a stop from inside the body finds it, and it keeps a raw pointer because the vector may grow meanwhile. I leave that order alone and call `raw->advance(time_)` where the resume stands now. Inside `advance`, `this` is the same heap entry that `raw` points to, so growth of the vector does not affect it. A body that finishes without waiting leaves its entry marked `dead` for the next sweep, as now.

Delayed calls have a smaller duplicate. Both `invoke` overloads set `owner`, `ownerRaw` and `due` in the same way, including the rule that a negative delay counts as 0. A constructor on `InvokeEntry` that takes the component, the clock and the delay can hold that rule once. With the clock at 3.0, a delay of -1 gives `due` 3.0 and a delay of 0.5 gives 3.5, whichever overload is used. Replays record the pending calls with their operation, time left and repeat, so I keep both the value of `due` and the order of the list as they are.

The loop over `delayed_` in `endOfFrame` deserves a rewrite and not just a substituted comparison. It erases from the middle of the vector in two branches and moves the index on only when an entry is kept, which needs its own comment to be understood. It also holds the reference `d` while it calls `destroy`, so it depends on nothing extending the list at that point. I prefer to take a due entry out by value, leave an empty one in its place, call `destroy` on its targets, and drop the empty entries afterwards in one pass.

That works without an extra flag, because an entry with both references empty already means that it can go. `destroy` returns at once for a null pointer, so passing both references needs no test before the calls. Say the clock is at 2 and the list holds A due at 1, B due at 5, and C due at 9 whose target has already died. The present loop destroys A and erases it, keeps B, and erases C. The new loop takes A out and destroys it, passes over B and C, and the pass at the end removes the empty places, which also leaves just B.

Entries appended while the loop runs are still looked at in the same loop, since the bound is read from `delayed_.size()` on each round in both forms. The order of the `destroy` calls is the list order as before, and within an entry the object still comes before the component. The comment on `DelayedDestroy` says that an empty entry means the target died early, so it has to mention the entry that has been carried out as well.

Both `runRoutines` and `runInvokes` end by removing the entries marked `dead`. I give them one shared `sweepDead` template. It must run only after the loop, because a routine or call that stops itself is still on the stack inside its own entry, and the comment on the function should say so. `delayed_` holds values without a `dead` flag, so its cleanup stays a separate `std::erase_if`.

The tests worth having are ones that pass both before and after. One should start a routine that stops its own component's routines and then waits, and check that it is never resumed. One should let a routine finish on its first resume. One should queue delayed destructions that are due, not yet due and already without a target, and check which objects remain after each frame. A last one should set a routine, a delayed call and a delayed destruction for the same moment and check that all three take effect in the same frame.

@@ -24,6 +24,16 @@
 // due at 2.0 would slip a whole frame when the clock reads 1.9999999.
 constexpr double kTimeEps = 1e-6;
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+
+// Whether a clock has come to a due time, the slack included.
+bool reached(double now, double due) { return now + kTimeEps >= due; }
+
+// Frees the entries marked dead. Only for after a pass over the list: during it, an entry may
+// belong to the very routine or call that is running.
+template <class Entry>
+void sweepDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  std::erase_if(entries, [](const auto& e) { return e->dead; });
+}
 }  // namespace
 
 // One running coroutine. The entry owns the handle and destroys the coroutine frame with itself,
@@ -41,8 +51,38 @@
   // Stopping sets this flag instead of erasing, because the stop may come from inside the very
   // coroutine that is running; runRoutines sweeps dead entries after its loop.
   bool dead = false;
+  RoutineEntry(Component& c, Routine::Handle handle) : owner(&c), ownerRaw(&c), h(handle) {}
   ~RoutineEntry() {
     if (h) h.destroy();
+  }
+  // Runs the body up to its next wait and notes when that wait is over.
+  void advance(const Time& time) {
+    h.resume();
+    // The body may have stopped itself; its entry is then left to the sweep and its new wait is
+    // not read.
+    if (dead) return;
+    if (h.done()) {
+      dead = true;
+      return;
+    }
+    // A Scaled wait of 2 seconds begun at time 10 wakes at 12. The wait counts from now and not
+    // from the earlier wakeAt, so a routine that waits 1 second in a loop drifts by the lateness
+    // of each frame.
+    auto& p = h.promise();
+    kind = p.wait;
+    wakeAt = (kind == WaitKind::Real ? time.realTime() : time.time()) + p.seconds;
+    frame = time.frameCount();
+  }
+  bool due(const Time& time) const {
+    switch (kind) {
+      case WaitKind::Scaled: return reached(time.time(), wakeAt);
+      case WaitKind::Real: return reached(time.realTime(), wakeAt);
+      case WaitKind::Frame:
+      case WaitKind::None: break;
+    }
+    // Waits without a time: begun in frame 7, they are due from frame 8 on, even if the
+    // runRoutines of frame 7 is still to come.
+    return time.frameCount() > frame;
   }
 };
 
@@ -56,10 +96,14 @@
   double due = 0;
   float repeat = 0;
   bool dead = false;
+  // A negative delay counts as 0, which makes the call due at the next look of runInvokes, in this
+  // same frame if that pass is still to come.
+  InvokeEntry(Component& c, const Time& time, float delay)
+      : owner(&c), ownerRaw(&c), due(time.time() + std::max(0.f, delay)) {}
 };
 
 // One of the two references is set and the other left empty. When both are empty, the target died
-// before its time and the entry is dropped.
+// before its time or the entry has been carried out, and it is dropped.
 struct Engine::DelayedDestroy {
   Ref<Object> object;
   Ref<Component> component;
@@ -512,22 +556,15 @@
 
 void Engine::endOfFrame() {
   double now = time_.time();
-  // The index moves on only when an entry is kept, as an erase brings the next entry into the same
-  // place.
-  for (size_t i = 0; i < delayed_.size();) {
-    auto& d = delayed_[i];
-    if (!d.object && !d.component) {
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (now + kTimeEps >= d.due) {
-      if (d.object) destroy(d.object.get());
-      if (d.component) destroy(d.component.get());
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+  // A due entry is taken out before its target is marked, so the list may grow meanwhile. It leaves
+  // an empty one behind, which is dropped below with those whose target died early.
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    if (!reached(now, delayed_[i].due)) continue;
+    const DelayedDestroy d = std::exchange(delayed_[i], {});
+    destroy(d.object.get());
+    destroy(d.component.get());
+  }
+  std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
   // Hooks run during destruction may destroy more; keep going until quiet.
   for (int pass = 0; pass < 16 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++pass) {
     for (auto& r : std::exchange(destroyComponentQueue_, {}))
@@ -623,29 +660,14 @@
     h.destroy();
     return;
   }
-  auto e = std::make_unique<RoutineEntry>();
-  e->owner = &owner;
-  e->ownerRaw = &owner;
-  e->h = h;
+  auto e = std::make_unique<RoutineEntry>(owner, h);
   RoutineEntry* raw = e.get();
   // Stored before the first resume, so that stopRoutines finds it if the body deactivates or
   // destroys its owner. The entry lies behind a unique_ptr, so raw stays valid when the body
   // starts further routines and the vector grows.
   routines_.push_back(std::move(e));
   // The body runs at once up to its first wait, inside the caller's call.
-  h.resume();
-  if (raw->dead) return;
-  if (h.done()) {
-    raw->dead = true;
-    return;
-  }
-  auto& p = h.promise();
-  raw->kind = p.wait;
-  // A Scaled wait of 2 seconds begun at time 10 wakes at 12. The frame number serves waits without
-  // a time: begun in frame 7, they are due from frame 8 on, even if this frame's runRoutines is
-  // still to come.
-  raw->wakeAt = p.wait == WaitKind::Real ? time_.realTime() + p.seconds : time_.time() + p.seconds;
-  raw->frame = time_.frameCount();
+  raw->advance(time_);
 }
 
 void Engine::stopRoutines(Component& owner) {
@@ -663,53 +685,23 @@
       e->dead = true;
       continue;
     }
-    bool due = false;
-    switch (e->kind) {
-      case WaitKind::Scaled: due = time_.time() + kTimeEps >= e->wakeAt; break;
-      case WaitKind::Real: due = time_.realTime() + kTimeEps >= e->wakeAt; break;
-      case WaitKind::Frame:
-      case WaitKind::None: due = time_.frameCount() > e->frame; break;
-    }
-    if (!due) continue;
-    e->h.resume();
-    // The body may have stopped itself; its entry is then left to the sweep and its new wait is
-    // not read.
-    if (e->dead) continue;
-    if (e->h.done()) {
-      e->dead = true;
-      continue;
-    }
-    // The next wait counts from now and not from the earlier wakeAt, so a routine that waits 1
-    // second in a loop drifts by the lateness of each frame.
-    auto& p = e->h.promise();
-    e->kind = p.wait;
-    e->wakeAt = p.wait == WaitKind::Real ? time_.realTime() + p.seconds : time_.time() + p.seconds;
-    e->frame = time_.frameCount();
-  }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e->dead; }),
-                  routines_.end());
+    if (e->due(time_)) e->advance(time_);
+  }
+  sweepDead(routines_);
 }
 
 // ---------------------------------------------------------------- delayed calls
 
 void Engine::invoke(Component& owner, std::string op, float delay, float repeat) {
-  auto e = std::make_unique<InvokeEntry>();
-  e->owner = &owner;
-  e->ownerRaw = &owner;
+  auto e = std::make_unique<InvokeEntry>(owner, time_, delay);
   e->op = std::move(op);
-  // A negative delay counts as 0, which makes the call due at the next look of runInvokes, in this
-  // same frame if that pass is still to come.
-  e->due = time_.time() + std::max(0.f, delay);
   e->repeat = repeat;
   invokes_.push_back(std::move(e));
 }
 
 void Engine::invoke(Component& owner, std::function<void()> fn, float delay) {
-  auto e = std::make_unique<InvokeEntry>();
-  e->owner = &owner;
-  e->ownerRaw = &owner;
+  auto e = std::make_unique<InvokeEntry>(owner, time_, delay);
   e->fn = std::move(fn);
-  e->due = time_.time() + std::max(0.f, delay);
   invokes_.push_back(std::move(e));
 }
 
@@ -746,7 +738,7 @@
       e->dead = true;
       continue;
     }
-    if (time_.time() + kTimeEps < e->due) continue;
+    if (!reached(time_.time(), e->due)) continue;
     // Settled before the call, so the callee can cancel its own repetition and a single call no
     // longer counts as pending. The next time is reckoned from the last due time: due 1.0, repeat
     // 0.5 and clock 2.1 give 1.5, then 2.0, one call per frame until it has caught up.
@@ -763,7 +755,7 @@
       e->dead = true;
     }
   }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e->dead; }), invokes_.end());
+  sweepDead(invokes_);
 }
 
 // ---------------------------------------------------------------- the frame
